The constructor of WorldImpl and its step are hard to read as the short sequences they really are. Construction mixes the start of the run's settings, Bullet's pool sizes and the registration of the exact sphere-box test with plain object creation. It also hands gravity and solver iterations to Bullet with its own copies of statements that later changes of those settings already have. In the step, the rule for how much game time code-made moves took sits among the bookkeeping. Please give each of these decisions one clearly named home. Simulation results and settings must stay exactly as they are.

The constructor of WorldImpl currently does two kinds of work in one run of statements. It creates the Bullet objects in dependency order, which is simple, and in between it takes decisions that need explaining: how the run's settings start, how large the pools are, and why spheres against boxes need a different algorithm. The explanations are good, but they are so long that the order of creation is hard to see.

There is also real duplication. The constructor calls setGravity on the world with bt(settings().gravity) and assigns m_numIterations from settings().solverIterations. Those are the same statements that open gravityChanged and make up the whole of solverIterationsChanged. If someone later changes how a setting reaches Bullet, for instance by adding a second solver field that follows the iteration count, they have to remember both places. A missed one would show only in worlds where the setting is never changed after the start, or only in worlds where it is.

The simplest cure for the duplication is to let the constructor call gravityChanged and solverIterationsChanged once world_ exists. gravityChanged also loops over bodies_, but a world under construction has no bodies, so the loop does nothing there and only the setGravity call on the world remains. I leave a short comment above gravityChanged, because a reader who sees it called from a constructor will wonder about exactly that.

The order of these calls deserves a check. Today gravity is set after installLayerFilter, then setForceUpdateAllAabbs is called, then the iteration count is assigned. I put setForceUpdateAllAabbs first and the two setting calls after it. The three touch unrelated fields of the Bullet world, so the order among them has no effect. All of them still come after world_ is created and before physicsState().world is set to this, so nobody can reach the world through the physics state before it is configured.

The start of the settings becomes a function that takes the GlobalSettings, resets it and applies "physics.solverIterations" when that key exists. The clamp stays as it is. With the key set to 0, std::max(1, 0) gives 1 now and afterwards; with the key set to 12, m_numIterations ends up as 12 both ways. The only difference is that 12 reaches Bullet through solverIterationsChanged instead of through a second assignment.

The pool sizes move, together with their comment, into a function that returns the finished collision configuration. Both sizes stay 256. I considered turning them into named constants at the top of the file, but the comment explains the two numbers together with the Bullet fields they go into, and separating the numbers from the fields would make it harder to follow. A function that builds the configuration keeps all of it in one piece.

The sphere-box registration is the part where a small slip would hurt most. Today there are two create functions, one of them gets m_swapped set to true, and two calls register them for the two orders of the shape types. Nothing ties the flag to the order, so setting the flag on the wrong object would compile happily. I make one function that takes the order as a bool, sets m_swapped from it and registers the matching pair of proxy types. The flag and the order then come from the same argument and cannot disagree.

Ownership needs care here. registerCollisionCreateFunc receives a raw pointer from get(), so the create function must live as long as the dispatcher may use it. The new function therefore returns the unique_ptr, and the constructor stores it in sphereBox_ or boxSphere_ as before. The pointer that was registered stays valid when ownership moves, because moving a unique_ptr does not move the object it owns. For the sphere-first order m_swapped is now assigned false explicitly, which is the value Bullet's create function starts with anyway.

In step, the awkward part is the choice of newFrame and moveTime. It depends on five values: the current frame and time, the frame and time of the previous step's frame, and dt. It is written directly into fields of world_, and the second expression reads back the field that the first has just written. I turn it into a function of those five values that returns both results. The rule can then be read without knowing anything about DynamicsWorld, and step just copies the two results over.

Two examples show that the rule is unchanged. Say the previous stepping frame was 5 at 0.08 s, and the current frame is 7 at 0.12 s with a dt of 0.02. newFrame is true and the time is 0.12 minus 0.08, so 0.04 s. A second step in frame 7 finds lastStepFrame_ equal to 7, so newFrame is false and the time is dt, 0.02 s. The present expressions and the new function give the same values in both cases.

The edge cases of that rule must survive word for word. At frame 0, which is how tests that step by hand look, every step counts as a new frame but uses dt. When game time has not advanced past lastStepTime_, which can happen because Time::RestoreClocks may set the clock back, the comparison now > lastTime fails and dt is used again. I keep that comparison as it stands instead of testing the difference, so there is no question about rounding. The update of lastStepFrame_ and lastStepTime_ stays in step, after the function has read the old values.

I prefer file-local functions in unnamed namespaces over new private members. None of these decisions needs access to WorldImpl's private state: they work on a GlobalSettings, a dispatcher or plain numbers. New members would mean touching the header that the rest of the physics module includes, for helpers that only this code calls. I place the construction helpers just above the constructor and the frame rule just above step, so each stands next to its single user.

Since nothing observable may change, the existing physics tests are the main check, above all any that compare a replayed run bit for bit. Worth pinning down as well are a world started with "physics.solverIterations" set, which must report that count from Physics::solverIterationCount, and a sphere resting on a long box slab with the two created in either order. A test with two steps in one frame and a platform moved by code would cover the frame rule.

@@ -5,7 +5,9 @@
 // Events found by the step wait for the engine's after-step moment (contacts).
 //
 // The world-wide settings belong to the run, not to a world (the static API
-// writes them at any time), and a new world starts them afresh.
+// writes them at any time), and a new world starts them afresh. They reach
+// Bullet by one way only, at the start as on a later change: gravityChanged()
+// and solverIterationsChanged().
 
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 
@@ -41,32 +43,54 @@
   return c ? c->module<PhysicsState>().world : nullptr;
 }
 
-WorldImpl::WorldImpl() {
-  settings().reset();
+namespace {
+
+/// The run's settings as a new world starts them: the defaults, then the game's own configuration.
+void startSettings(GlobalSettings& s) {
+  s.reset();
   if (Settings::Has("physics.solverIterations"))
-    settings().solverIterations = std::max(1, Settings::GetInt("physics.solverIterations"));
+    s.solverIterations = std::max(1, Settings::GetInt("physics.solverIterations"));
+}
+
+/// Bullet's collision configuration, with pools of this game's size.
+std::unique_ptr<btDefaultCollisionConfiguration> makeCollisionConfig() {
   // Bullet's pools default to 4,096 contact manifolds and pair algorithms, 4.4 MB written through at start;
   // the busiest level needs 63 and 72. Past its pool Bullet allocates each one on its own.
   btDefaultCollisionConstructionInfo pools;
   pools.m_defaultMaxPersistentManifoldPoolSize = 256;
   pools.m_defaultMaxCollisionAlgorithmPoolSize = 256;
-  config_ = std::make_unique<btDefaultCollisionConfiguration>(pools);
-  dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+  return std::make_unique<btDefaultCollisionConfiguration>(pools);
+}
+
+/// Registers the exact sphere-box test for one order of the pair. The dispatcher keeps only a
+/// pointer to the result, so the caller holds it for as long as the dispatcher is used.
+std::unique_ptr<btCollisionAlgorithmCreateFunc> useExactSphereBox(btCollisionDispatcher& dispatcher, bool boxFirst) {
   // Bullet's default pairs a sphere with a box by its general convex test, whose tolerance grows with
   // the larger shape: on a track slab tens of metres long it misses contacts at random steps, and a
   // wheel sinks a tenth of a metre into the ground. The exact sphere-box test has no such limit.
-  sphereBox_ = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
-  boxSphere_ = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
-  boxSphere_->m_swapped = true;
-  dispatcher_->registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox_.get());
-  dispatcher_->registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, boxSphere_.get());
+  auto create = std::make_unique<btSphereBoxCollisionAlgorithm::CreateFunc>();
+  create->m_swapped = boxFirst;
+  const int first = boxFirst ? BOX_SHAPE_PROXYTYPE : SPHERE_SHAPE_PROXYTYPE;
+  const int second = boxFirst ? SPHERE_SHAPE_PROXYTYPE : BOX_SHAPE_PROXYTYPE;
+  dispatcher.registerCollisionCreateFunc(first, second, create.get());
+  return create;
+}
+
+}  // namespace
+
+WorldImpl::WorldImpl() {
+  startSettings(settings());
+  config_ = makeCollisionConfig();
+  dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+  sphereBox_ = useExactSphereBox(*dispatcher_, false);
+  boxSphere_ = useExactSphereBox(*dispatcher_, true);
   broadphase_ = std::make_unique<btDbvtBroadphase>();
   solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
   world_ = std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get());
   installLayerFilter();
-  world_->setGravity(bt(settings().gravity));
   world_->setForceUpdateAllAabbs(false);
-  world_->getSolverInfo().m_numIterations = settings().solverIterations;
+  gravityChanged();
+  solverIterationsChanged();
   physicsState().world = this;
 }
 
@@ -91,6 +115,7 @@
 
 btDiscreteDynamicsWorld& WorldImpl::world() { return *world_; }
 
+// Also called by the constructor, when there are no bodies yet and only the world takes the value.
 void WorldImpl::gravityChanged() {
   world_->setGravity(bt(settings().gravity));
   for (auto& b : bodies_) {
@@ -101,18 +126,34 @@
 
 void WorldImpl::solverIterationsChanged() { world_->getSolverInfo().m_numIterations = settings().solverIterations; }
 
+namespace {
+
+/// The stretch of game time that the moves made by code before a step belong to.
+struct MoveSpan {
+  bool newFrame;   // the step is the first of its frame
+  double seconds;  // how long the moves took
+};
+
+// Moves made by code between steps belong to the frames since the previous step's frame. Without
+// a running frame loop (tests stepping the world by hand) each step is a frame of its own.
+MoveSpan moveSpan(int frame, double now, int lastFrame, double lastTime, float dt) {
+  const bool newFrame = frame == 0 || frame != lastFrame;
+  return {newFrame, newFrame && frame > 0 && now > lastTime ? now - lastTime : dt};
+}
+
+}  // namespace
+
 void WorldImpl::step(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) return;
   syncIn(dt);
   stepJointSprings();
   stepWheels(dt);
   for (auto& b : bodies_) b->preVel = b->body->getLinearVelocity();
-  // Moves made by code between steps belong to the frames since the previous step's frame. Without
-  // a running frame loop (tests stepping the world by hand) each step is a frame of its own.
   const int frame = Time::frameCount();
   const double now = Time::timeAsDouble();
-  world_->newFrame = frame == 0 || frame != lastStepFrame_;
-  world_->moveTime = world_->newFrame && frame > 0 && now > lastStepTime_ ? now - lastStepTime_ : dt;
+  const MoveSpan moves = moveSpan(frame, now, lastStepFrame_, lastStepTime_, dt);
+  world_->newFrame = moves.newFrame;
+  world_->moveTime = moves.seconds;
   if (world_->newFrame) {
     lastStepFrame_ = frame;
     lastStepTime_ = now;
